The banner model advertises a "banners" role but returns an invalid value for it, so a QML delegate cannot get a group's banners from the model. Every successful reload also resets the model and inserts all groups again, so views rebuild delegates and lose their state even when the service sent the same answer.

Please make the role return the group's banners in the form `getBanner` uses. On a successful reload, groups that come back unchanged in the same sequence should keep their rows. Changed groups should get fresh rows. If nothing carries over, the reset followed by inserts should stay.

There are two gaps here, and they share a cause: the model does not work well as the source for a view. `data` handles the id, size and order roles, and everything else falls through to `default`, which returns an invalid `QVariant`. `BannersRole` is one of the roles that falls through, although the model publishes it to QML under the name "banners". A delegate that binds to it gets undefined for every row.

The second gap is in `parseData`. It calls `clearModel` before it looks at the answer, then appends each group with its own one-row insert. A reset tells views that nothing they know about the rows is valid any more. A QML view therefore drops its delegates, together with any carousel position or running animation they hold, and builds them again. This happens even when the new answer is identical to the old one, which is probably the usual outcome of a periodic refresh.

For the role, the natural value is a list of maps, with one map per banner and the same keys that `getBanner` produces. `getBanner` builds that map inline, so I move the construction into a file-local function, `bannerMap`, and let both paths call it. The eight keys and their values stay as they are in `getBanner`, and the role cannot drift away from it later. A second small function, `bannerMaps`, collects the maps for a whole group.

A group without banners gives an empty list through the role, not an invalid value. That matches how the model treats such a group elsewhere, since `getBannersCount` returns 0 for it, and a nested `Repeater` can take an empty list as its model. The id inside each banner map is a number, as it is in `getBanner`, while `IdRole` still gives the group's own id as a decimal string.

For the reload, the first decision is what counts as the same row. Matching groups by id and sending `dataChanged` for the fields that differ looks attractive, but it is risky here. QML can read banners by index through `getBannersCount` and `getBanner`, and a binding that calls such a function is not re-evaluated by `dataChanged` unless it also reads a role that changed. Such a delegate would survive the reload and go on showing the old banners.

So I keep a row only when the group is equal in every field, including each field of each of its banners, in the same sequence. A group with any difference loses its old row and gets a new one, which makes the view create a new delegate that reads current data. This costs one rebuilt delegate for a changed group, and it keeps existing index-based QML correct. It also means that no `dataChanged` signal is needed at all, because a surviving row has nothing new to report.

I write the comparison as named functions, `sameBanner` and `sameGroup`, and not as `operator==`. `Banner` and `BannerGroup` are global types, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when `QList` compares its elements. `std::equal` with `sameBanner` avoids that, and `sameGroup` compares the list sizes first so that the three-iterator form is safe.

The walk over the answer keeps one invariant: the rows above `row` already match the answer. For each wanted group I look for an equal one at `row` or below. If there is none, I insert the group at `row`. If it sits further down, the rows in between are removed in one step. If it is already at `row`, nothing is announced. After the last group, whatever remains below `row` is removed, so the model ends up exactly equal to the answer.

Take a model with groups 1, 2 and 3, and an answer in which only a banner title of group 2 differs. Today views get a reset and then inserts at rows 0, 1 and 2. With the new walk, group 1 stays at row 0, the new group 2 is inserted at row 1, and the search for group 3 finds it at row 3. The old group 2 at row 2 is then removed. Views see one insert and one removal, and the delegates of groups 1 and 3 survive.

As a second example, let the answer hold only groups 2 and 3, both unchanged. Today that is a reset and two inserts. In the new code, group 2 is found at row 1, so row 0 is removed, and group 3 is then already at row 1. The whole reload is a single removal. An identical answer announces no row change at all, while `bannersLoaded` still reports the load through `update`.

I considered `beginMoveRows` for groups that change places. The groups arrive sorted by their order value, and that value is part of the comparison, so two unchanged groups can swap only when their order values are equal. In that case the walk removes one of them and inserts it again further down. The result is correct, and handling moves would add bookkeeping for a rare case. Two fully identical groups in one answer also work, because each search starts at `row` and so never reuses a row that is already matched.

When no group carries over, I keep the present sequence: `clearModel`, then one insert per group at the end. That covers the first load into an empty model, and also an answer with no groups at all, which should still leave an empty model. Views that react to the reset in those cases get the same signals as today. The check is an `std::any_of` over the answer, and the repeated linear searches are acceptable because there are probably only a handful of banner groups.

The comments need care as well. The overview at the top says that views read id, size and order through roles, which stops being the full list. The comment before the `parseData` call says the old rows are replaced, which is no longer true for unchanged groups. The one in `getData` names `getBannersCount` and `getBanner` as the way to the banners, and it should mention the role too. The failure path keeps clearing the rows.

A test should load an answer and check that the `BannersRole` value for a group has as many entries as `getBannersCount`, and that each entry equals the map from `getBanner`, including a group with an empty list. It should then reload with signal spies on `modelReset`, `rowsInserted` and `rowsRemoved`. An identical answer should trigger none of them. A changed title should give one insert and one removal, and a `QPersistentModelIndex` on an unchanged group should stay valid. A completely different answer should still cause one reset.

@@ -2,8 +2,9 @@
  * A list model of banner groups for QML. getBanners starts a bounded download of the banner
  * service's answer and keeps its reply in _reply. update, connected to that reply's finished
  * signal, handles the result and emits bannersLoaded. On success it parses the body through
- * BannerGroupsAnswer; on failure it clears the rows and keeps the service's error text. Views read
- * id, size and order through roles, while getData, getBannersCount and getBanner hand QML the
+ * BannerGroupsAnswer and brings the rows in line with it, leaving unchanged groups in their rows;
+ * on failure it clears the rows and keeps the service's error text. Views read id, size, order and
+ * the banners through roles, while getData, getBannersCount and getBanner hand QML the
  * groups and their banners by index.
  */
 #include "news/BannersModel.h"
@@ -18,7 +19,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+bool sameBanner(const Banner &left, const Banner &right)
+{
+    return left.id == right.id
+        && left.locale == right.locale
+        && left.title == right.title
+        && left.description == right.description
+        && left.image == right.image
+        && left.action == right.action
+        && left.type == right.type
+        && left.order == right.order;
+}
+
+// True when nothing a view can read of the two groups differs, their banners included.
+bool sameGroup(const BannerGroup &left, const BannerGroup &right)
+{
+    return left.id == right.id
+        && left.size == right.size
+        && left.order == right.order
+        && left.banners.size() == right.banners.size()
+        && std::equal(left.banners.begin(), left.banners.end(), right.banners.begin(), sameBanner);
+}
+
+// The first row at or after `from` that holds the same group, or -1.
+int findGroup(const QList<BannerGroup> &groups, const BannerGroup &group, int from)
+{
+    for (int row = from; row < groups.size(); ++row) {
+        if (sameGroup(groups.at(row), group))
+            return row;
+    }
+    return -1;
+}
+
+// One banner as QML gets it, from getBanner and from the "banners" role alike.
+QVariantMap bannerMap(const Banner &banner)
+{
+    return QVariantMap{{QStringLiteral("id"), banner.id},
+                       {QStringLiteral("locale"), banner.locale},
+                       {QStringLiteral("title"), banner.title},
+                       {QStringLiteral("description"), banner.description},
+                       {QStringLiteral("image"), banner.image},
+                       {QStringLiteral("action"), banner.action},
+                       {QStringLiteral("type"), banner.type},
+                       {QStringLiteral("order"), banner.order}};
+}
+
+QVariantList bannerMaps(const QList<Banner> &banners)
+{
+    QVariantList maps;
+    for (const Banner &banner : banners)
+        maps.append(bannerMap(banner));
+    return maps;
+}
+
+}
 
 BannersModel::BannersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +109,9 @@
         return group.size;
     case OrderRole:
         return group.order;
+    case BannersRole:
+        // A group with no banners gives an empty list, not an invalid value.
+        return bannerMaps(group.banners);
     default:
         return QVariant();
     }
@@ -87,7 +151,7 @@
     const auto *download = _reply->findChild<Quillon::BoundedDownload *>(QString(), Qt::FindDirectChildrenOnly);
     const QByteArray body = download ? download->body() : QByteArray();
     if (_reply->error() == QNetworkReply::NoError) {
-        // The old rows are replaced even when the body parses to no groups, which leaves an empty
+        // The rows follow the answer even when the body parses to no groups, which leaves an empty
         // model reported as a success.
         parseData(QJsonDocument::fromJson(body).toVariant());
         _reply->deleteLater();
@@ -105,15 +169,37 @@
 
 void BannersModel::parseData(const QVariant &data)
 {
-    clearModel();
     const QList<BannerGroup> groups = BannerGroupsAnswer::groupsOf(data);
+    const bool anyKept = std::any_of(groups.begin(), groups.end(), [this](const BannerGroup &group) {
+        return findGroup(_groups, group, 0) >= 0;
+    });
+    // With no row to carry over, as on the first load, views get a reset and then the inserts.
+    if (!anyKept)
+        clearModel();
+
+    const auto removeGroups = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        _groups.erase(_groups.begin() + first, _groups.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // The rows above `row` already match the answer.
+    int row = 0;
     for (const BannerGroup &group : groups) {
-        // The reset in parseData's first step comes first; each group is then announced to views
-        // as its own one-row insert.
-        beginInsertRows(QModelIndex(), _groups.size(), _groups.size());
-        _groups.append(group);
-        endInsertRows();
-    }
+        const int found = findGroup(_groups, group, row);
+        if (found < 0) {
+            // New or changed. A changed group gets a fresh row rather than dataChanged, because
+            // delegates that read it through getBanner would not notice that signal.
+            beginInsertRows(QModelIndex(), row, row);
+            _groups.insert(row, group);
+            endInsertRows();
+        } else if (found > row) {
+            removeGroups(row, found - 1);
+        }
+        ++row;
+    }
+    if (row < _groups.size())
+        removeGroups(row, _groups.size() - 1);
 }
 
 QString BannersModel::parseErrorMessage(const QByteArray &body)
@@ -151,7 +237,8 @@
     if (index < 0 || index >= _groups.size())
         return QVariant();
     const BannerGroup &group = _groups.at(index);
-    // The banners are left out; QML reaches them through getBannersCount and getBanner.
+    // The banners are left out; QML reaches them through getBannersCount and getBanner, or in a
+    // delegate through the "banners" role.
     return QVariantMap{{QStringLiteral("id"), group.id},
                        {QStringLiteral("size"), group.size},
                        {QStringLiteral("order"), group.order}};
@@ -172,13 +259,5 @@
     const QList<Banner> &banners = _groups.at(dataIndex).banners;
     if (bannerIndex < 0 || bannerIndex >= banners.size())
         return QVariant();
-    const Banner &banner = banners.at(bannerIndex);
-    return QVariantMap{{QStringLiteral("id"), banner.id},
-                       {QStringLiteral("locale"), banner.locale},
-                       {QStringLiteral("title"), banner.title},
-                       {QStringLiteral("description"), banner.description},
-                       {QStringLiteral("image"), banner.image},
-                       {QStringLiteral("action"), banner.action},
-                       {QStringLiteral("type"), banner.type},
-                       {QStringLiteral("order"), banner.order}};
-}
+    return bannerMap(banners.at(bannerIndex));
+}
